When the text-editor and program look-up tests fail, their output rarely tells why. A program file that cannot be written or made executable gives no reason, and the test carries on to checks that then fail misleadingly. A temporary folder or a PATH that could not be set up goes unreported. A wrong editor is reported without the PATH and the files that the look-up had to choose from. Please make failures in these tests explain themselves: setup problems should be reported where they happen, with the reason, and failed look-ups should show what was searched.

These tests depend on a small piece of file system and environment state: a temporary folder, a few scripts with particular permissions, and a PATH that points at that folder. If any of that state is wrong, the look-up under test gives a wrong answer for a reason that has nothing to do with its own code. The present lines check very little of it, so a failure caused by the machine looks like a failure of the program.

`makeProgram` is the main gap. It asserts that `f.open` succeeds, but attaches neither the path nor `errorString()`. It ignores the results of `f.write` and `f.setPermissions` altogether. An `ASSERT_TRUE` inside a void helper returns only from the helper, as its comment says, so the caller continues with a program missing. `PathOf` likewise discards the result of `qputenv`; if that call failed, the look-up would search the old PATH and nothing would say so.

The checks on the editor have a different weakness. `EXPECT_EQ(editor, c.expected)` adds only the case name, and googletest probably prints a `QString` as a sequence of raw character objects, because I know of no printer for it here. Even a readable value would be only half the answer, since the next question is always which PATH was in force and which files in the folder could be run.

I therefore want a helper, `searchState`, that returns one line with the current PATH and the files of a folder, each marked executable or not. It reads the environment and the disk at the moment of the call instead of repeating what the test meant to create, because a mismatch between the two is exactly what someone needs to see. In the editor test I stream it into the `EXPECT_EQ` message, so it is built only on failure, while `PathOf` is still alive. In the starter test several checks share one setup, so a single `SCOPED_TRACE` after the `PathOf` object covers them without repeating the text on each line.

Take the case named "nothing", which creates only `not-an-editor` and expects an empty string. Suppose `machineTextEditor()` returned `xdg-open`. The present message gives the case name and the two `QString` values in whatever form googletest prints them. With a folder of `/tmp/a`, the new message reads: got "xdg-open", expected ""; PATH is "/tmp/a"; files in "/tmp/a": not-an-editor (executable). It is then plain that the name did not come from the folder on the PATH.

The second example is a temporary folder on a file system mounted noexec. Setting the permission bits on `myeditor` can succeed there, and yet the file cannot be run. Today `makeProgram` finishes quietly and `EXPECT_TRUE(starter.canFind(QStringLiteral("myeditor")))` probably fails with a bare false. Under the new lines `makeProgram` compares `QFileInfo(path).isExecutable()` with the `executable` argument, finds false where true is wanted, and stops with the path and a hint about noexec. The same comparison confirms that `plainfile`, created with `executable` false, really cannot be run.

Better messages in the helper are not enough if the caller goes on regardless, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I considered making `makeProgram` return a bool, but then each caller would need an assertion of its own and the reason would have to travel separately. The cost is that a setup failure in one editor case also ends the cases after it. I accept that, because a machine that cannot create one script will rarely manage the next. The helper's comment has to mention the wrapper, since the calling test now stops too.

Some details need care. `write` goes through a buffer, so I also call `flush` to bring a full disk to light while `errorString()` still describes it. The check in the `PathOf` constructor has to be `EXPECT_TRUE`, because a fatal assertion needs a return and does not belong in a constructor. `QTemporaryDir` gets an `isValid()` check before its path is used. The editor loop gains a `SCOPED_TRACE` with `c.name`, which labels setup failures as well as look-up failures, so the two messages below it no longer have to carry the name themselves.

No expectation about the program is weakened: the same editor is expected, and the null check keeps its explanation about the fixed default. The new assertions concern only the setup and hold wherever the tests can work today, because the look-ups already need a valid folder, a PATH that was set, and scripts with the right permissions. What they pin down is that the setup is what the test claims, so that a failing look-up check points at the look-up.

@@ -5,8 +5,11 @@
 #include "platform/QtProgramStarter.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace kestrune;
 
@@ -16,22 +19,40 @@
 // construction when it goes out of scope, so each case sees only the programs it made.
 class PathOf {
   public:
-    explicit PathOf(const QString& folders) : m_old(qgetenv("PATH")) { qputenv("PATH", folders.toLocal8Bit()); }
+    explicit PathOf(const QString& folders) : m_old(qgetenv("PATH")) {
+        EXPECT_TRUE(qputenv("PATH", folders.toLocal8Bit())) << "PATH could not be set to " << qPrintable(folders);
+    }
     ~PathOf() { qputenv("PATH", m_old); }
 
   private:
     QByteArray m_old;
 };
 
+// Describes what a look-up has to go on, for the output of a failed check: the PATH in force
+// and the files of the folder, each with whether it can be run.
+std::string searchState(const QString& folder) {
+    QString state = QStringLiteral("PATH is \"%1\"; files in \"%2\":")
+                        .arg(QString::fromLocal8Bit(qgetenv("PATH")), folder);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        state += QStringLiteral(" %1 (%2)").arg(
+            file.fileName(), file.isExecutable() ? QStringLiteral("executable") : QStringLiteral("not executable"));
+    return state.toStdString();
+}
+
 // Writes a one-line shell script; with executable false only owner read and write are set, so the
-// file exists but cannot be run. A failed open ends only this helper, not the calling test.
+// file exists but cannot be run. A failed step ends only this helper, naming the file and the
+// reason; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void makeProgram(const QString& path, bool executable = true) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.write("#!/bin/sh\n") > 0 && f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
     f.close();
-    f.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                : QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(f.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                            : QFile::ReadOwner | QFile::WriteOwner))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(QFileInfo(path).isExecutable(), executable)
+        << qPrintable(path) << ": the permissions have no effect here; is the folder mounted noexec?";
 }
 
 #ifndef Q_OS_WIN
@@ -49,13 +70,16 @@
         {"nothing", {"not-an-editor"}, QStringLiteral("")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         for (const QString& p : c.programs)
-            makeProgram(dir.filePath(p));
+            ASSERT_NO_FATAL_FAILURE(makeProgram(dir.filePath(p)));
         PathOf path(dir.path());
         const QString editor = machineTextEditor();
-        EXPECT_EQ(editor, c.expected) << c.name;
-        EXPECT_FALSE(editor.isNull()) << c.name << ": null would fall back to the fixed default";
+        EXPECT_EQ(editor, c.expected) << "got \"" << qPrintable(editor) << "\", expected \""
+                                      << qPrintable(c.expected) << "\"; " << searchState(dir.path());
+        EXPECT_FALSE(editor.isNull()) << "null would fall back to the fixed default";
     }
 }
 
@@ -63,9 +87,11 @@
 // file, a missing file and an empty string are all not found.
 TEST(ProgramStarterCanFind, NamesOnThePathAndExecutableFilesOnly) {
     QTemporaryDir dir;
-    makeProgram(dir.filePath(QStringLiteral("myeditor")));
-    makeProgram(dir.filePath(QStringLiteral("plainfile")), false);
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_NO_FATAL_FAILURE(makeProgram(dir.filePath(QStringLiteral("myeditor"))));
+    ASSERT_NO_FATAL_FAILURE(makeProgram(dir.filePath(QStringLiteral("plainfile")), false));
     PathOf path(dir.path());
+    SCOPED_TRACE(searchState(dir.path()));
     QtProgramStarter starter;
     EXPECT_TRUE(starter.canFind(QStringLiteral("myeditor")));
     EXPECT_TRUE(starter.canFind(dir.filePath(QStringLiteral("myeditor"))));
